The tests for object ownership use a holder with a single owning field. They therefore cannot show that freeing a child from outside leaves the holder's other children alone. They also do not check what an owning field does when it is given a new object while it holds one, or when it gives its object up. Mistakes there would leak an object or free it twice. Please cover a holder with two children, replacement of a held object, and an object that outlives the holder that released it. The program's behaviour stays as it is.

Holder is the test type that owns a child through an Owned field, and at present it has exactly one such field. Its DetachChild passes the object to child.ForgetIfHeld and ignores the result. That is enough to show that a field lets go of an object freed by somebody else, but it says nothing about selectivity. With one field there is no second object that could be lost by mistake.

The gap shows in ForeignSenderClearsTheOwningField. The test frees the child with a null sender, then expects the field to be empty and the Sender<>Parent warning to be logged. If forgetting a child emptied a field regardless of which object it held, this test would still pass. In a real owner with several fields, the same fault would drop a healthy object without freeing it, and that is a leak.

Two other operations of Owned deserve a check of their own. From the header I know that reset frees the object already held, with the field's owner as sender, and then sets the Parent of the new one. I also know that release clears the Parent and the field without freeing anything. The holders in the present tests start with an empty field, so filling that field does not exercise the replacement path.

I give Holder a second field, spare, of the same type as child. DetachChild asks child first, and asks spare only when child did not hold the object. ForgetIfHeld already returns that answer as a bool, so the forwarding stays a single statement. A separate test type with two fields would also work, but it would repeat the borrowed ObjectID and the override, and the existing tests would gain nothing from it. Using LongList for both fields also means that only the pointer tells the two children apart, not their type.

The tree test can use the second field straight away. Today it builds one root, six objects in the inner lists, and the holder with its child, so with a starting count of 0 it expects NumBaseObjs to be 9. With spare filled as well, the holder accounts for three objects and the expected count becomes 10. After FreeObj on the root, the count still has to return to its starting value, so the test now also requires that both children of one holder are freed. The comment that spells out the sum has to change with the number.

In the foreign sender test I fill both fields and remember both pointers. The holder itself lives on the stack and is not made with NewObj, so it does not add to NumBaseObjs. Starting from 0, the count is 2 once both fields are filled and 1 after child is freed with a null sender. At that point child must be empty, while spare must still hold the same pointer with the holder as its Parent. The present lines stop after the empty field and the warning, and they never look at the count.

I then free spare with a null sender too. This takes the second branch of DetachChild, where child is already empty and so reports that it does not hold the object. The field must be empty afterwards and the count back at 0. The check for the warning stays directly behind the first FreeObj, because after the second one it could no longer tell which of the two calls had logged the line.

The replacement test puts one list into child, creates a second one and passes it to reset. From a starting count of 0, NumBaseObjs is 2 before that call and 1 after it. If reset forgot to free the old object, the count would stay at 2. The log must be empty as well, because the field frees the old list as its rightful owner. A final reset without an argument empties the field and brings the count back to 0.

The release test puts the holder in an inner scope, so that its destructor runs before the checks. Inside the scope, FindParentOfID on the child finds the holder by its Dict ObjectID, which shows that the link exists before release. After the scope, the released list must have no Parent and the count must be 1, so the holder's destructor has left it alone. Freeing it with a null sender then matches its null Parent, so no warning is expected. I use ASSERT_NE on the pointer first, because the next line dereferences it.

I do not add a case where the former holder frees an object it has released. That would be a mismatch with a null Parent, and how FreeObj treats it still has to be checked in its implementation. The new cases rest on what the header states about Owned and on behaviour of FreeObj that the tests already rely on. They only use the public interface, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * as a null pointer or with an unknown ObjectID. An object has a Parent, and FreeObj compares the
  * sender it is given with that Parent: a match frees quietly, a mismatch warns and first takes the
  * object from its real owner. Tests compare the global object counters before and after, so a leak
- * or a double release shows as a difference.
+ * or a double release shows as a difference. Owned fields are checked in the same way: a field frees
+ * the object it replaces, gives up the one it releases and forgets no object but its own.
  */
 #include "core/oBaseObj.h"
 
@@ -15,15 +16,18 @@
 
 class BaseObjTest : public test::ModelTest {};
 
-// A model object that owns one optional child through a field.
+// A model object that owns two optional children, each through a field of its own.
 struct Holder : oBaseObj {
   // FreeObj leaves objects with an unregistered ObjectID alone, so the test type borrows a
   // registered one. The parent search below also looks for it.
   Holder() { ObjectID = ObjID::Dict; }
-  // Empties the field when the child is freed by someone else; without this the holder would free
-  // it a second time.
-  void DetachChild(oBaseObj* c) override { child.ForgetIfHeld(c); }
+  // Empties the field that holds c when c is freed by someone else; without this the holder would
+  // free it a second time.
+  void DetachChild(oBaseObj* c) override {
+    if (!child.ForgetIfHeld(c)) spare.ForgetIfHeld(c);
+  }
   Owned<LongList> child{this};
+  Owned<LongList> spare{this};
 };
 
 TEST_F(BaseObjTest, TreeOfObjectsLeavesBothCountersAtZero) {
@@ -37,9 +41,11 @@
   }
   auto* holder = NewObj<Holder>(nullptr);
   holder->child.reset(NewObj<LongList>(nullptr));
+  holder->spare.reset(NewObj<LongList>(nullptr));
   root->AddObj(holder);
-  // One root, three inner lists with one leaf each (6), the holder and its child: 1 + 6 + 2 = 9.
-  EXPECT_EQ(oBaseObj::NumBaseObjs, objs + 9);
+  // One root, three inner lists with one leaf each (6), the holder and its two children (3):
+  // 1 + 6 + 3 = 10.
+  EXPECT_EQ(oBaseObj::NumBaseObjs, objs + 10);
   FreeObj(root, nullptr);
   // FreeObj clears the caller's pointer as well as freeing the whole tree.
   EXPECT_EQ(root, nullptr);
@@ -56,6 +62,43 @@
   // The list was given a parent but not added to it, so it has to be freed here, with the same
   // owner as sender to avoid a warning.
   FreeObj(list, &owner);
+}
+
+TEST_F(BaseObjTest, FieldFreesTheObjectItReplaces) {
+  const int64_t objs = oBaseObj::NumBaseObjs;
+  Holder holder;
+  holder.child.reset(NewObj<LongList>(nullptr));
+  auto* next = NewObj<LongList>(nullptr);
+  EXPECT_EQ(oBaseObj::NumBaseObjs, objs + 2);
+  holder.child.reset(next);
+  // The first object is gone and the second one belongs to the holder.
+  EXPECT_EQ(oBaseObj::NumBaseObjs, objs + 1);
+  EXPECT_EQ(holder.child.get(), next);
+  EXPECT_EQ(next->Parent, &holder);
+  holder.child.reset();
+  EXPECT_FALSE(holder.child);
+  EXPECT_EQ(oBaseObj::NumBaseObjs, objs);
+  // The field frees as the owner, so there is no warning.
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(BaseObjTest, ReleasedObjectOutlivesItsHolder) {
+  const int64_t objs = oBaseObj::NumBaseObjs;
+  LongList* released = nullptr;
+  {
+    Holder holder;
+    holder.child.reset(NewObj<LongList>(nullptr));
+    EXPECT_EQ(FindParentOfID(holder.child.get(), ObjID::Dict), &holder);
+    released = holder.child.release();
+    EXPECT_FALSE(holder.child);
+  }
+  // The holder is destroyed by now, but the object was no longer its own.
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->Parent, nullptr);
+  EXPECT_EQ(oBaseObj::NumBaseObjs, objs + 1);
+  FreeObj(released, nullptr);
+  EXPECT_EQ(oBaseObj::NumBaseObjs, objs);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(BaseObjTest, FreeingNoneWarns) {
@@ -95,14 +138,24 @@
 }
 
 TEST_F(BaseObjTest, ForeignSenderClearsTheOwningField) {
+  const int64_t objs = oBaseObj::NumBaseObjs;
   Holder holder;
   holder.child.reset(NewObj<LongList>(nullptr));
+  holder.spare.reset(NewObj<LongList>(nullptr));
   LongList* child = holder.child.get();
+  LongList* spare = holder.spare.get();
   EXPECT_EQ(child->Parent, &holder);
   // The sender is null but the parent is the holder, which counts as a mismatch.
   FreeObj(child, nullptr);
   EXPECT_FALSE(holder.child);
   EXPECT_TRUE(Logged("FreeObj: Sender<>Parent. [Warning]"));
+  // The other field still owns its object.
+  EXPECT_EQ(holder.spare.get(), spare);
+  EXPECT_EQ(spare->Parent, &holder);
+  EXPECT_EQ(oBaseObj::NumBaseObjs, objs + 1);
+  FreeObj(spare, nullptr);
+  EXPECT_FALSE(holder.spare);
+  EXPECT_EQ(oBaseObj::NumBaseObjs, objs);
 }
 
 TEST_F(BaseObjTest, FindParentOfIdWalksUpFromTheOwner) {
